The vertical spectrogram picture is painted at the wide default size, so its time axis is the short side and holds fewer lines than the test plays. The early part of the chord has scrolled away before the picture is saved. Please add a vertical picture in a tall format that shows the chord from its start, and keep the wide one. The check on visible marks also counts over the whole picture, so a lost stretch of history could pass. Each third of the time axis should have to show marks of the sound too.

Today paintHistory always calls harness.setSize (733, 323) and plays 733 ticks, the value of the ticks constant, whose comment says one line per pixel of the default width. That match holds only while time runs along the width. The vertical picture calls setOrientation (1) inside its own lambda, but it still gets the 733 x 323 size, so its time axis is the height and holds 323 lines.

The spectrogram's ring picture takes one line per tick, overwrites the oldest line, and is drawn with the oldest line first, so the newest line is at the right edge or, when vertical, at the bottom. With 733 ticks on 323 lines, the vertical picture keeps ticks 410 to 732 and loses ticks 0 to 409. The chord is described as a little noise followed by notes coming in one by one, and its first three notes have already come in by tick 410. The saved file therefore misses most of what the signal is meant to show.

The second weakness is the check. It asks for more than 2000 differing pixels between the heard and the silent picture over heard.getBounds(). A held chord probably leaves several marked pixels on each line, so the newest part alone could exceed 2000. If the widget lost the older half of its history, the total could still pass and only someone looking at the saved picture would notice.

I could shorten the playback to 323 ticks for the vertical case, but that would cut the chord before its later notes come in. I could also make the chord's timing depend on the number of lines, but then the signals would no longer be comparable between pictures. Turning the widget's size with its orientation is simpler: at 323 x 733 the vertical time axis again has one line per tick, and the signal stays as it is.

So I describe a picture's format in one small struct: width, height and whether time runs down. There are three formats: wide, wideVertical and tallVertical. The orientation moves out of the per-picture lambda into paintHistory, because the new check has to know the time direction as well, and two separate statements of it could drift apart. The horizontal pictures now get an explicit setOrientation (0), which is the widget's default, so nothing changes for them. I keep the existing wide vertical picture under its old name, since a vertical spectrogram in a wide frame is a valid use and its check should stay.

For the check, thirdOfHistory cuts the time axis into three areas. For the wide format the boundaries on x are 0, 244, 488 and 733; for tallVertical the same numbers apply on y, and for wideVertical they are 0, 107, 215 and 323. Computing both ends from lines * third / 3 leaves no gap and no overlap, although neither 733 nor 323 divides by three. The total over the whole picture stays at 2000 and the thirds come on top of it.

The limit for a third has to respect the quiet start of the chord. Its first note enters at tick 100, so in a format with 733 lines the oldest third, 244 lines, has 144 lines with a note. One differing pixel on each of those lines already gives 144, which is above the limit of 100. I do not count on the noise alone leaving marks, because whether it shows above the colour floor depends on the widget. The sweep sounds from its first tick, and every third of wideVertical holds at least 107 lines on which at least three notes sound, so those cases have more room.

Take the vertical chord as an example. Under the present lines, the top row of the picture belongs to tick 410 and the bottom row to tick 732. In the tall format the top row belongs to tick 0, the first note starts near y = 100, and the bottom row still belongs to tick 732. The analysis window probably moves the visible onset by a few lines, which the limit allows for.

As a second example, suppose a fault left the oldest 300 columns of a wide picture the same in the heard and the silent image. The present check could still find its 2000 pixels in the other 433 columns. The new check for third 0 covers x from 0 to 243, finds 0 differing pixels there and fails. Its message carries the picture name and the number of the third, so the lost stretch is easy to locate.

What the test should pin down is that every picture shows the sound over the whole time axis, not just somewhere. The cost is one more picture, which means four more calls of paintHistory: two for the themes, one heard and one silent. The comparison keeps the same shape, format and theme on both sides, so the signal remains the sole difference. The comments that speak of the default size and of a full width also need to change, because they are not true of a vertical picture.

@@ -1,9 +1,9 @@
 /*
  * Paints spectrogram histories for a held chord and a log sweep, saves them as pictures in the
- * light and dark theme, and checks that the sound left visible marks. A signal is a function of
- * frame and channel; paintHistory feeds it tick by tick to a fresh widget until the width is full,
- * then paints once. Since every call builds its own harness, no history passes from one picture to
- * the next.
+ * light and dark theme, and checks that the sound left visible marks, also in each third of the
+ * history. A signal is a function of frame and channel; paintHistory feeds it tick by tick to a
+ * fresh widget of the picture's format until the time axis is full, then paints once. Since every
+ * call builds its own harness, no history passes from one picture to the next.
  */
 #include "tests/widgets/AudioFeed.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -17,7 +17,18 @@
 {
 constexpr double pictureRate = 48000.0;
 constexpr int framesPerTick = 800;   // 16.7 ms at 48 kHz, as the heartbeat reads
-constexpr int ticks = 733;           // one line per pixel of the default width
+constexpr int ticks = 733;           // one line per pixel of the longer side
+
+/** The widget's size in pixels, and whether time runs down instead of to the right. */
+struct Format
+{
+    int width, height;
+    bool vertical;
+};
+
+constexpr Format wide { ticks, 323, false };           // the default size
+constexpr Format wideVertical { ticks, 323, true };    // the history holds the last 323 ticks
+constexpr Format tallVertical { 323, ticks, true };    // the history holds every tick
 
 /** A little noise, then the notes of C major 7 coming in one by one and held. */
 float arpeggio (int frame, int channel)
@@ -32,14 +43,16 @@
     return sum;
 }
 
-/** A spectrogram at its default size that heard the signal for the whole width, shaped by the
-    caller. */
-juce::Image paintHistory (bool light, const Signal& signal, const std::function<void (SpectrogramWidget&)>& shape)
+/** A spectrogram of that format that heard the signal for at least its whole time axis, shaped by
+    the caller. */
+juce::Image paintHistory (bool light, const Signal& signal, const std::function<void (SpectrogramWidget&)>& shape,
+                          const Format& format)
 {
     WidgetHarness harness ("spectrogram", { .light = light });
     auto& spectrogram = harness.as<SpectrogramWidget>();
     shape (spectrogram);
-    harness.setSize (733, 323);
+    spectrogram.setOrientation (format.vertical ? 1 : 0);
+    harness.setSize (format.width, format.height);
     for (int tick = 0; tick < ticks; ++tick)
     {
         // Offsetting by the frames already played lets the phase run on from block to block,
@@ -56,7 +69,18 @@
     const char* name;
     Signal signal;
     std::function<void (SpectrogramWidget&)> shape;
+    Format format;
 };
+
+/** The area of one third of the time axis: 0 the oldest, 2 the newest. */
+juce::Rectangle<int> thirdOfHistory (const Format& format, int third)
+{
+    const auto lines = format.vertical ? format.height : format.width;
+    const auto start = lines * third / 3;
+    const auto length = lines * (third + 1) / 3 - start;
+    return format.vertical ? juce::Rectangle<int> (0, start, format.width, length)
+                           : juce::Rectangle<int> (start, 0, length, format.height);
+}
 } // namespace
 
 TEST (SpectrogramPictures, AChordAndASweepClassicAndSharp)
@@ -64,28 +88,36 @@
     const auto sweep = logSweep (ticks * framesPerTick, pictureRate);
     const auto classic = [] (SpectrogramWidget&) {};
     const auto sharp = [] (SpectrogramWidget& w) { w.setReassign (true); };
+    const auto sharpAccent = [] (SpectrogramWidget& w)
+    {
+        w.setReassign (true);
+        w.setColourMap (0);
+    };
     const Picture pictures[] = {
-        { "spectrogram-classic-cmaj7", arpeggio, classic },
-        { "spectrogram-sharp-cmaj7", arpeggio, sharp },
-        { "spectrogram-classic-sweep", sweep, classic },
-        { "spectrogram-sharp-sweep", sweep, sharp },
-        { "spectrogram-sharp-cmaj7-vertical-accent", arpeggio,
-          [] (SpectrogramWidget& w)
-          {
-              w.setReassign (true);
-              w.setOrientation (1);
-              w.setColourMap (0);
-          } },
+        { "spectrogram-classic-cmaj7", arpeggio, classic, wide },
+        { "spectrogram-sharp-cmaj7", arpeggio, sharp, wide },
+        { "spectrogram-classic-sweep", sweep, classic, wide },
+        { "spectrogram-sharp-sweep", sweep, sharp, wide },
+        // The wide one begins at tick 410, when three notes have come in; the tall one at tick 0.
+        { "spectrogram-sharp-cmaj7-vertical-accent", arpeggio, sharpAccent, wideVertical },
+        { "spectrogram-sharp-cmaj7-vertical-tall-accent", arpeggio, sharpAccent, tallVertical },
     };
 
     for (const auto& picture : pictures)
     {
-        savePicturesInBothThemes (picture.name, [&] (bool light) { return paintHistory (light, picture.signal, picture.shape); });
+        savePicturesInBothThemes (picture.name, [&] (bool light)
+                                  { return paintHistory (light, picture.signal, picture.shape, picture.format); });
 
-        const auto heard = paintHistory (false, picture.signal, picture.shape);
-        // Same shape and theme, so that the signal is the sole difference; 2000 pixels are under 1
-        // % of 733 x 323.
-        const auto silent = paintHistory (false, silence, picture.shape);
+        const auto heard = paintHistory (false, picture.signal, picture.shape, picture.format);
+        // Same shape, format and theme, so that the signal is the sole difference; 2000 pixels are
+        // under 1 % of 733 x 323.
+        const auto silent = paintHistory (false, silence, picture.shape, picture.format);
         EXPECT_GT (differingPixels (heard, silent, heard.getBounds()), 2000) << picture.name;
+
+        // The arpeggio's first note enters at tick 100, so the oldest 244 of 733 lines hold 144
+        // with a note: 100 pixels are less than one for each of them.
+        for (int third = 0; third < 3; ++third)
+            EXPECT_GT (differingPixels (heard, silent, thirdOfHistory (picture.format, third)), 100)
+                << picture.name << ", third " << third;
     }
 }
